The Setting1 tests never give the window a screen set-up through `setScreenSetup`, although the graph window depends on it so that its panels are placed when the graph is laid out again. A window that ignored that function, or called it for the wrong changes, would pass today. Please cover it. Close should call it once for a change between t and an x, with the new variable already in force, and not for other changes. Closing by the title bar should not call it. Without a set-up, the graph's own one should still be used.

`Setting1` has two ways to lay the graph out again after Close. The comment on `setScreenSetup` says that the function it takes is how the graph window lays itself out, with its panels, and that the graph's own screen set-up is used when no function is given. The tests only ever reach the second way, because none of them calls `setScreenSetup`. The two tests for a change between t and an x check that the graph is cleared and that a name is written, and both results come from the set-up of `GraphScreen`.

That leaves the more important way unguarded. In the real program the graph window probably always supplies its function, since it has panels to place. If Close stopped calling that function and always went to the graph's own set-up, the curve would still disappear and the name would still be written, so both tests would stay green while the panels were left out of the new layout.

The set-up given by the tests should behave like a real one, so it calls `screen().ScreenSetup()` instead of only counting. It first appends the current `HorAns` to a vector, `m_setups`. The size of the vector gives the number of calls, and the values show whether the new variable was already in force when the layout ran. The order matters, because a layout that ran with the old variable would write the old name.

After its own layout, the set-up draws the red curve again. The reason is that clearing alone cannot show who did the clearing. If Close called the given function and then also ran the graph's own set-up, the call count would still be 1, but the redrawn curve would be gone. With the curve redrawn, `curveStillDrawn()` has one expected answer in every row of the new table: either nothing was cleared, or the given set-up had the last word.

I considered a set-up that only counts and draws nothing. It would be shorter, but the names on the graph could not be checked then, and it would be unlike what the graph window supplies. Running the layout in the function keeps the text observer useful, because the names are written on `Image1` as they are in the existing tests.

`open` contains the three statements that draw the curve, and the set-up needs the same three. I move them into `drawCurve`, which both call, so the colour and the height that `curveStillDrawn` probes are written in one place. `open` still draws the curve after `ScreenSetup` and before it clears `m_texts`, so the starting point of the existing tests is the same.

The cases suit a table, because each one is a starting variable, some counter steps, an expected number of calls and an expected name. The counter test already has a notation for steps, such as "h+" and "v-", and it turns each step into a click inside its loop. I put that translation into `takeStep` and let both tests use it, so the notation means the same in both tables. The counter test keeps its `horizontal` flag, because it still needs it to choose the field and the variable to compare.

Take the row that starts with t in force and steps "h+ h+". The horizontal counter stands at x1, whatever `HorAns` holds, so the steps lead to x2 and then x3. `showSettings` has stored 0 in `PrevHorAns`, and `HorAns` is 3 when Close is pressed. The row expects one call, with 3 recorded in `m_setups`, and the name "X3" on the graph. If Close ignored the given function, `m_setups` would be empty and the row would fail, whereas the present test for a change from t checks only the hidden window, the cleared curve, the axes, the name and the font size.

The row from x1 with steps "h- h-" looks at the opposite mistake. The counter passes through t and wraps to x3, so `HorAns` is 0 for a moment and 3 at the end. Close should compare the variable stored by `showSettings` with the one chosen last, and both are an x, so the expected number of calls is 0 and the curve has to survive. A window that remembered having passed t would lay the graph out for no reason. The steps "h- h+" go to t and back to x1, and there even the list of texts must stay empty.

The expected names need some care. The present test for a change from t looks for "X2", but the vertical variable starts as X2 as well, so that text could probably come from the vertical axis. The new rows that expect a call therefore end at x3, x1 or t, and those names can only belong to the horizontal axis while the vertical one is X2. I leave the existing check as strong as it is. Its loop, and the similar loop that looks for "t", become calls to one helper, `wrote`, which the new tests need too.

One table row presses Close only once, so a separate test uses the window three times. It goes from x1 to t and back to x1 with the set-up in place, and it expects one call and then two. Then it passes an empty function to `setScreenSetup` and goes to t again. The count has to stay at 2, the curve has to be gone, and "t" has to be written, which shows that the fallback works after a set-up has been taken away, and not only when none was ever given. The list of texts is emptied before that last round, so an earlier "t" cannot satisfy the check.

The title bar gets its own test, because the existing one has no set-up that could be called by mistake. With t in force, one step up chooses x2 and `window().close()` follows. No call may happen, and `HorAns` stays 2. The test then shows the window again and presses Close. `showSettings` has now stored x2 as the previous variable, so nothing has changed since, and again there must be no call, no text and no lost curve.

`m_setups` is a member of the test object, and Qt Test runs all the cases on one object, so values could leak from one row to the next. `useWindowSetup` clears the vector when it installs the function, and every test that reads the vector installs the function first. The function captures `this`, and `cleanup` destroys the window, which takes the function with it, so no stale callback outlives a test.

I leave out two cases on purpose. One is a change of both variables from one x to another, where the order of the rewritten names would have to be fixed. The other is Close with t in force both before and after. Neither is needed to show which set-up is used, and the interface comments do not state the exact redrawing for them, so I would have to check the implementation before pinning either one down.

@@ -38,6 +38,8 @@
     std::unique_ptr<GraphScreen> m_screen;
     std::unique_ptr<Setting1> m_window;
     std::vector<TextOutRecord> m_texts;
+    // HorAns at each call of the set-up that useWindowSetup gives to the window.
+    std::vector<int> m_setups;
 
     ProblemState& s() { return *m_state; }
     GraphScreen& screen() { return *m_screen; }
@@ -50,9 +52,7 @@
         First(s(), 1440, 900);
         screen().Second();
         screen().ScreenSetup();
-        DrawingSurface& image = screen().Image1();
-        image.SetPenColor(kCurve);
-        image.Line(0, 10, image.Width(), 10);
+        drawCurve();
         // Drops the names written by the layout itself, so that the list holds just what the
         // window causes later.
         m_texts.clear();
@@ -68,6 +68,35 @@
     // A point on the line that open draws at height 10, away from its end.
     bool curveStillDrawn() const { return m_screen->Image1().Pixel(5, 10) == kCurve; }
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    /// The red curve that curveStillDrawn looks for.
+    void drawCurve() {
+        DrawingSurface& image = screen().Image1();
+        image.SetPenColor(kCurve);
+        image.Line(0, 10, image.Width(), 10);
+    }
+    /// One step of a counter: "h" or "v" for the horizontal or vertical one, then "+" or "-".
+    void takeStep(const QString& step) {
+        const bool up = step[1] == QLatin1Char('+');
+        click(step[0] == QLatin1Char('h') ? window().UpDown1Button(up)
+                                          : window().UpDown2Button(up));
+    }
+    /// Whether the text was written on the graph since m_texts was emptied.
+    bool wrote(const std::string& text) const {
+        for (const TextOutRecord& r : m_texts)
+            if (r.Text == text) return true;
+        return false;
+    }
+    /// Gives the window a screen set-up of its own, as the graph window does.
+    void useWindowSetup() {
+        m_setups.clear();
+        window().setScreenSetup([this] {
+            m_setups.push_back(s().HorAns);
+            screen().ScreenSetup();
+            // Drawn again after the clearing, so that a second layout on top of this one would
+            // show by the loss of the curve.
+            drawCurve();
+        });
+    }
 
 private slots:
     void init() {
@@ -129,8 +158,7 @@
         QCOMPARE(list.size(), texts.size());
         for (int i = 0; i < list.size(); ++i) {
             const bool horizontal = list[i][0] == QLatin1Char('h');
-            const bool up = list[i][1] == QLatin1Char('+');
-            click(horizontal ? window().UpDown1Button(up) : window().UpDown2Button(up));
+            takeStep(list[i]);
             QLineEdit* field = horizontal ? window().Edit1() : window().Edit2();
             QCOMPARE(field->text(), texts[i]);
             // "t" stands for 0, and otherwise the number follows the x: "x3" gives 3.
@@ -206,12 +234,9 @@
         for (int x = 0; x < screen().Image1().Width(); ++x)
             axisPixels += screen().Image1().Pixel(x, axisRow) == s().ColorAxes;
         QVERIFY2(axisPixels > screen().Image1().Width() / 3, "the axes are drawn again");
-        bool named = false;
         // The graph names the variables in capitals, "X2", where the window's fields show "x2"; t
         // is small in both.
-        for (const TextOutRecord& r : m_texts)
-            named = named || r.Text == "X2";
-        QVERIFY(named);
+        QVERIFY(wrote("X2"));
         QCOMPARE(screen().Image1().FontSize(), 14);
     }
 
@@ -222,10 +247,7 @@
         click(window().UpDown1Button(false)); // t
         QTest::mouseClick(window().Close1(), Qt::LeftButton);
         QVERIFY(!curveStillDrawn());
-        bool named = false;
-        for (const TextOutRecord& r : m_texts)
-            named = named || r.Text == "t";
-        QVERIFY(named);
+        QVERIFY(wrote("t"));
     }
 
     void closeFromOneXToAnotherRewritesTheHorizontalName() {
@@ -309,6 +331,92 @@
         QCOMPARE(screen().Image1().image(), before);
         QVERIFY(m_texts.empty());
     }
+
+    // The graph window gives this window its own way of laying the graph out, with its panels.
+    // Close has to use it once for a change between t and an x, and not for any other change.
+    void closeUsesTheSetupItWasGiven_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("setups");
+        QTest::addColumn<QString>("name");
+        // The counters start at x1 and x2, whatever variable is in force before. The vertical
+        // name is X2, so the rows with a set-up end at another name, which can only be the
+        // horizontal one.
+        QTest::newRow("t to x3") << 0 << "h+ h+" << 1 << "X3";
+        QTest::newRow("t to x1, by way of x2") << 0 << "h+ h-" << 1 << "X1";
+        QTest::newRow("x1 to t") << 1 << "h-" << 1 << "t";
+        QTest::newRow("x1 to t, up past x3") << 1 << "h+ h+ h+" << 1 << "t";
+        QTest::newRow("x1 to x2") << 1 << "h+" << 0 << "X2";
+        // Only the variables at the start and at the end count, not the t between them.
+        QTest::newRow("x1 to x3, by way of t") << 1 << "h- h-" << 0 << "X3";
+        QTest::newRow("x1 to t and back") << 1 << "h- h+" << 0 << "";
+        QTest::newRow("vertical x2 to x3") << 1 << "v+" << 0 << "X3";
+    }
+    void closeUsesTheSetupItWasGiven() {
+        QFETCH(int, before);
+        QFETCH(QString, steps);
+        QFETCH(int, setups);
+        QFETCH(QString, name);
+        open('3', 3);
+        useWindowSetup();
+        s().HorAns = before;
+        showSettings();
+        const QStringList list = steps.split(QLatin1Char(' '));
+        for (const QString& step : list)
+            takeStep(step);
+        QVERIFY2(m_setups.empty(), "the counters lay nothing out");
+        QTest::mouseClick(window().Close1(), Qt::LeftButton);
+        QCOMPARE(int(m_setups.size()), setups);
+        // The layout writes the names, so the new variable must be in force when it runs.
+        for (int variable : m_setups)
+            QCOMPARE(variable, s().HorAns);
+        QVERIFY2(curveStillDrawn(), "nothing is cleared besides the set-up given");
+        if (name.isEmpty()) {
+            QVERIFY(m_texts.empty());
+        } else {
+            QVERIFY(wrote(name.toStdString()));
+        }
+    }
+
+    void theSetupServesEveryCloseUntilItIsTakenAway() {
+        open('3', 3);
+        useWindowSetup();
+        showSettings();
+        takeStep(QStringLiteral("h-")); // X1 -> t
+        QTest::mouseClick(window().Close1(), Qt::LeftButton);
+        QCOMPARE(int(m_setups.size()), 1);
+        showSettings();
+        takeStep(QStringLiteral("h+")); // t -> X1
+        QTest::mouseClick(window().Close1(), Qt::LeftButton);
+        QCOMPARE(int(m_setups.size()), 2);
+
+        // With none given, Close goes back to the graph's own set-up, which draws no curve.
+        window().setScreenSetup({});
+        m_texts.clear();
+        showSettings();
+        takeStep(QStringLiteral("h-")); // X1 -> t
+        QTest::mouseClick(window().Close1(), Qt::LeftButton);
+        QCOMPARE(int(m_setups.size()), 2);
+        QVERIFY2(!curveStillDrawn(), "the graph was cleared");
+        QVERIFY(wrote("t"));
+    }
+
+    void closingByTheTitleBarDoesNotCallTheSetup() {
+        open('3', 3);
+        useWindowSetup();
+        s().HorAns = 0;
+        showSettings();
+        takeStep(QStringLiteral("h+")); // t -> X2
+        window().close();
+        QVERIFY(m_setups.empty());
+        QCOMPARE(s().HorAns, 2);
+        // Shown again, the window starts from x2, so this Close finds no change either.
+        showSettings();
+        QTest::mouseClick(window().Close1(), Qt::LeftButton);
+        QVERIFY(m_setups.empty());
+        QVERIFY(curveStillDrawn());
+        QVERIFY(m_texts.empty());
+    }
 };
 
 KIVO_WIDGET_TEST_MAIN(Setting1Test)
